When recognition drops the clustering candidates that overlap an exact hit, it searches the whole list of exact hits from scratch for every candidate. Candidates come in text order apart from some reordering within a cluster, so most of that work repeats what the previous candidate settled. On long texts with many exact hits the cost per candidate should not grow with the size of that list. The hits, their order and their spans must stay as they are, and no new memory may be needed. Debug-check builds should confirm that the selection is still right, for kept and dropped candidates alike.

The selection step in recognize walks scratch.candidates and calls overlaps_exact for each one. That function runs std::partition_point over the first exact_count records of out, finds the first exact hit that ends after the candidate starts, and reports an overlap if that hit begins before the candidate ends. The answer is correct, but each call begins with the full range and keeps nothing from the call before it.

That is wasteful because the two lists run through the text together. The exact hits are sorted and pairwise disjoint. The header that declares order_by_start says that the clustering hits are out of order only within a cluster. The first relevant exact hit for one candidate is therefore usually the same one as for the previous candidate, or a close neighbour. With a thousand exact hits, partition_point still makes about ten probes per candidate, and its first probes land far from the part of the text in question.

I want a position in the exact hits that survives from one candidate to the next. A small class, ExactCursor, holds the list, the number of exact hits and the index of the first exact hit that ends after the last candidate's start. For a new candidate it moves that index and then makes the same final comparison as overlaps_exact. Over a whole text the forward movement is bounded by the number of exact hits plus whatever was stepped back.

The obvious simpler version is a sweep that only moves forward, but it would be wrong here. Within a cluster the whole-cluster candidate is emitted first and the others by window length and then by position, so a later candidate can start before an earlier one. A forward-only index would already have passed an exact hit that the later candidate overlaps, and that candidate would be kept by mistake. The cursor therefore steps back first, while the previous exact hit still ends after the new start, and only then steps forward. Its answer then depends on the candidate alone and never on the order of the calls.

Sorting the candidates before the loop would allow a forward-only sweep, but it costs more than it saves, and it changes the order in which the clustering hits reach order_by_start. That function is stable, so hits with equal starts could come out in another order. Leaving the candidates as they are avoids that question. The price is some backward movement within a cluster, which is probably short, because only the exact hits near that cluster's words can lie between two of its candidates.

Take exact hits at [0, 8), [20, 30) and [40, 52), and candidates [22, 60), [32, 38) and [10, 18) in that order. Today three separate searches find the exact hits at indices 1, 2 and 1. The first candidate is dropped because 20 is below 60. The second is kept because 40 is not below 38, and the third because 20 is not below 18. The cursor goes from 0 to 1, then to 2, then back to 1, and makes the same three comparisons with the same results.

Touching spans need care, since all spans are half-open. With the same exact hits, a candidate [8, 20) touches two of them and overlaps neither. The present code skips the first hit because its end, 8, is not above the start, and then finds that 20 is not below 20. The cursor has to use the same strict and non-strict comparisons: an exact hit whose end equals the candidate's start is passed, and one that begins at the candidate's end does not count. With no exact hits at all, both loops stop at once and every candidate is kept.

The kept candidates are appended to the same vector that holds the exact hits, so that vector may reallocate in the middle of the loop. Stored iterators or a span would dangle at that point. For this reason the cursor keeps a reference to the HitList and works with indices, and it never reads past the exact count it was given. It owns no buffer, so the promise that all working memory belongs to the scratch still holds.

Stepping back and forth is only sound if the ends of the exact hits ascend along with their starts. Today debug_check_exact_hits checks that each hit ends no later than the next one begins, but it says nothing about empty spans, which are only caught later by debug_check_hits. Now that the selection leans on this between the two checks, I want the exact-stage check to require non-empty spans as well. That is no new demand on the data, because every exact hit already has to pass the same condition in the final check.

The binary search still has a use as an independent answer. I keep overlaps_exact unchanged and have debug-check builds compare it with the cursor for every candidate. Looking only at the finished hits would reveal a candidate that was wrongly kept, but not one that was wrongly dropped, and the comparison covers both. In release builds CORVANTA_DCHECK never evaluates its condition, so the search costs nothing there.

The loop moves into append_clustering_hits, and recognize goes on reading as a list of stages. A test should pin a text where a longer window near the start of a cluster comes after a window further right, with an exact hit between them, since that is the case that needs the backward step. Candidates that directly touch an exact hit on either side deserve a case too, as does a text without exact hits. The existing fuzzing should exercise the comparison on many more orders, provided it is built with the debug checks on.

@@ -1,7 +1,9 @@
-// The recognition driver and its exact stage.
+// The recognition driver, its exact stage and the precedence of exact hits
+// over clustering candidates.
 #include "recognize/recognition.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,8 @@
 }
 
 // Whether the candidate overlaps one of the exact hits, which are sorted and
-// pairwise disjoint.
+// pairwise disjoint. A binary search of them all: the independent answer that
+// debug-check builds compare ExactCursor's with.
 bool overlaps_exact(const Candidate& c, const HitList& exact, size_t exact_count) {
   auto first = exact.begin();
   auto last = exact.begin() + static_cast<ptrdiff_t>(exact_count);
@@ -53,12 +56,44 @@
   return it != last && it->byte_begin < c.byte_end;
 }
 
+// A position in the exact hits that follows the candidates through the text.
+// Candidates are out of order only within a cluster, so the next one's place
+// is near the last one's. The position moves back as well as forward: the
+// answer for a candidate never depends on the ones asked before.
+//
+// The exact hits are hits[0, count), read by index: the list may grow (and
+// move) behind them while the cursor is in use.
+class ExactCursor {
+ public:
+  ExactCursor(const HitList& hits, size_t count) noexcept : hits_(hits), count_(count) {}
+
+  // Whether the candidate overlaps one of the exact hits.
+  bool overlaps(const Candidate& c) noexcept {
+    seek(c.byte_begin);
+    return next_ < count_ && hits_[next_].byte_begin < c.byte_end;
+  }
+
+ private:
+  // Makes next_ the first exact hit that ends after `at`, or count_.
+  void seek(uint64_t at) noexcept {
+    while (next_ > 0 && hits_[next_ - 1].byte_end > at) --next_;
+    while (next_ < count_ && hits_[next_].byte_end <= at) ++next_;
+  }
+
+  const HitList& hits_;
+  size_t count_;
+  size_t next_ = 0;
+};
+
 // What the exact stage promises (checked in debug-check builds): its hits
-// are ordered and pairwise disjoint, which overlaps_exact relies on.
+// are non-empty, ordered and pairwise disjoint, so that their ends ascend
+// with their starts, which ExactCursor and overlaps_exact rely on.
 void debug_check_exact_hits(const HitList& exact) {
   if constexpr (!detail::kDebugChecks) return;
-  for (size_t i = 1; i < exact.size(); ++i)
-    CORVANTA_DCHECK(exact[i - 1].byte_end <= exact[i].byte_begin);
+  for (size_t i = 0; i < exact.size(); ++i) {
+    CORVANTA_DCHECK(exact[i].byte_begin < exact[i].byte_end);
+    if (i > 0) CORVANTA_DCHECK(exact[i - 1].byte_end <= exact[i].byte_begin);
+  }
 }
 
 // What recognition promises of its hits (checked in debug-check builds):
@@ -69,6 +104,18 @@
   for (size_t i = 0; i < hits.size(); ++i) {
     CORVANTA_DCHECK(hits[i].byte_begin < hits[i].byte_end && hits[i].byte_end <= text_size);
     if (i > 0) CORVANTA_DCHECK(hits[i - 1].byte_begin <= hits[i].byte_begin);
+  }
+}
+
+// Appends the candidates that overlap no exact hit to `out`, in their order.
+// On entry `out` holds the exact hits and nothing else.
+void append_clustering_hits(const std::vector<Candidate>& candidates, HitList& out) {
+  const size_t exact_count = out.size();
+  ExactCursor exact(out, exact_count);
+  for (const Candidate& c : candidates) {
+    const bool overlaps = exact.overlaps(c);
+    CORVANTA_DCHECK(overlaps == overlaps_exact(c, out, exact_count));
+    if (!overlaps) out.push_back(HitRecord{c.row, c.byte_begin, c.byte_end, false});
   }
 }
 
@@ -87,9 +134,7 @@
 
   find_candidates(state.index(), lowered, scratch.clustering, scratch.candidates);
   if (options.longest_only) keep_longest(scratch.candidates, scratch.kept);
-  for (const Candidate& c : scratch.candidates)
-    if (!overlaps_exact(c, out, exact_count))
-      out.push_back(HitRecord{c.row, c.byte_begin, c.byte_end, false});
+  append_clustering_hits(scratch.candidates, out);
 
   order_by_start(out, exact_count, scratch.merge);
   debug_check_hits(out, lowered.size());
